Ray and sphere queries in the physics module promise the same layer and trigger filtering, but each callback stores its own mask and trigger option and repeats the filter group test. The sphere callback is also declared inside OverlapSphere and filled in field by field, so the function's actual steps are hard to find. State the filtering rule in one place for both kinds of query, and make the two callbacks alike in form, so that a later change to the rule cannot reach one query and miss the other. Query results and their order must stay the same.

Both kinds of query filter in two stages. Bullet first asks needsCollision whether a collision object is worth testing, and the callback answers from the proxy's filter group. When a hit arrives, addSingleResult finds the Collider behind it and passes it to Accepts, which looks at the layer of the collider's own GameObject and at its trigger flag. Both stages belong to one rule, namely which colliders this query may report.

At present that rule is scattered. Accepts is a free function that takes the mask and the trigger option as loose arguments. RayCollector keeps m_Mask and m_Triggers, and the local Collector in OverlapSphere keeps mask and triggers. The group test, with its cast of m_collisionFilterGroup to uint32_t, is written out in both needsCollision overrides. Nothing is wrong with the results today, but somebody who changes the first stage has to remember that it exists twice.

The sphere side has a second awkwardness. Collector is a struct declared in the middle of OverlapSphere, with three raw pointers that have no initialisers. Four of its fields are assigned right after the declaration, and probe is assigned only after the collision object has been set up. If one assignment were forgotten, the callback would read an indeterminate pointer, and the compiler would not be obliged to say anything. RayCollector already shows the better form, because its constructor takes everything it needs.

I want a small value type, QueryFilter, that holds the layer mask and the trigger option and answers both questions. AcceptsGroup takes the broadphase proxy and does the coarse test, while Accepts takes the collider and does the fine one. The expressions themselves stay as they are. The comment that explains why the layer is tested twice moves next to these two functions, where a reader sees both halves together.

A common base class for the two callbacks would be the obvious alternative, but it fits badly. One callback derives from RayResultCallback and the other from ContactResultCallback, and Bullet declares needsCollision separately in each of them. Sharing the override would need a template over the base class or multiple inheritance, which is more machinery than a one-line body deserves. With a filter member, each class keeps its own short override, and that override only forwards.

Free functions with loose arguments would also remove the repeated expression. However, both callbacks would then still carry two separate fields, and every call would still pass them one by one. The mask and the trigger option always travel together from the query to the callback, so it is reasonable to store them as one value.

The sphere callback becomes SphereCollector, placed after RayCollector in the unnamed namespace. Its constructor takes the world, the filter and the probe, and it collects into a public vector called hits, as RayCollector does. OverlapSphere then keeps only its own steps: refuse bad input, set up the sphere and the probe, run contactTest, and tidy the result. Since the constructor needs the probe, the collector is created after the probe rather than before it. That is harmless, because nothing uses the collector before contactTest.

Holding the world and the probe by reference is safe here. The collector is a local variable created after the probe, so it is destroyed first, and the world comes from a pointer that the function has already tested. The comparison that decides whether the sphere is the first object still compares addresses, now with the address of the referenced probe. The child index must still come from the same side as the object, so i1 stays with w1 and i0 with w0.

Take a sphere query with a layerMask of 32, which is layer 5 alone, against a body whose filter group is 32 and which also carries a collider on layer 3. Under the present code needsCollision computes 32 & 32 and lets the body through, and then Accepts computes 32 & 8 for that collider, gets 0 and drops it. With QueryFilter, AcceptsGroup and Accepts compute the same two values, so the collider on layer 3 is still left out, while one on layer 5 is still kept. A ray with the same mask goes through the same two functions.

The trigger option can be traced in the same way. For a trigger collider on layer 5, QueryTriggers::Collide makes the second part of the condition true, and the collider is reported. QueryTriggers::Ignore leaves the decision to IsTrigger, and the collider is refused. For rays, a refusal still returns m_closestHitFraction unchanged, so a refused collider does not hide what lies behind it. I leave that line alone.

Layer 31 deserves a thought, because the filter group is a signed int in Bullet and its top bit makes the value negative. The cast to uint32_t before the masking handles that today in both overrides. I keep the cast in AcceptsGroup, so the detail has one home. On the collider side the shift already starts from 1u, so it stays unsigned as well.

The order of the results needs care, since OverlapSphere documents a stable creation order and at least one gameplay caller loops over its result directly. The callback appends colliders in the order in which Bullet reports them, repeats included, just as now. After contactTest I swap the collected vector into out, which is empty at that point. Sorting by InstanceId then works on the same contents as before. The swap also avoids copying the vector.

No public signature changes, so callers of Raycast, RaycastAll and OverlapSphere need no attention. Cast keeps its parameters too, and pairs the mask and the trigger option only where it constructs the RayCollector. I considered passing the filter through Cast as well, but that would touch its callers without removing any repeated logic.

A useful test would put two colliders of different layers on one body, one of them a trigger, and ask a ray and a sphere with the same mask and trigger option. Both should report the same colliders for either value of QueryTriggers. A sphere that touches one collider at several points should still return it once. These checks should hold for the present code as well as for the new form, which is what a change of structure alone has to guarantee.

@@ -35,18 +35,28 @@
     return &w->Impl();
 }
 
-// needsCollision judges a whole collision object by its filter group; this judges the single
-// collider that was hit, which is why the layer is tested again.
-bool Accepts(const Collider* c, uint32_t layerMask, QueryTriggers triggers) {
-    return c && (layerMask & (1u << c->GetGameObject()->Layer())) &&
-           (triggers == QueryTriggers::Collide || !c->IsTrigger());
-}
+// Which colliders a query may report. Rays and spheres share it, so that both follow one rule.
+struct QueryFilter {
+    uint32_t layerMask;
+    QueryTriggers triggers;
+
+    // Judges a whole collision object by its filter group, before Bullet tests its shape.
+    bool AcceptsGroup(const btBroadphaseProxy& proxy) const {
+        return (static_cast<uint32_t>(proxy.m_collisionFilterGroup) & layerMask) != 0;
+    }
+
+    // Judges the single collider that was hit, which is why the layer is tested again.
+    bool Accepts(const Collider* c) const {
+        return c && (layerMask & (1u << c->GetGameObject()->Layer())) &&
+               (triggers == QueryTriggers::Collide || !c->IsTrigger());
+    }
+};
 
 // Rays test colliders by their own layer, not by the pair masks bodies collide with.
 class RayCollector : public btCollisionWorld::RayResultCallback {
 public:
-    RayCollector(WorldImpl& world, uint32_t mask, QueryTriggers triggers, bool all)
-        : m_World(world), m_Mask(mask), m_Triggers(triggers), m_All(all) {
+    RayCollector(WorldImpl& world, const QueryFilter& filter, bool all)
+        : m_World(world), m_Filter(filter), m_All(all) {
         // Bullet's default cast against convex shapes stops within a fraction of the ray's
         // length: ~1 cm off on a 50-unit ray, worse on the touch test's 1000. GJK's is exact
         // to a millimetre.
@@ -54,7 +64,7 @@
     }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return (static_cast<uint32_t>(proxy->m_collisionFilterGroup) & m_Mask) != 0;
+        return m_Filter.AcceptsGroup(*proxy);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
@@ -62,7 +72,7 @@
         // ColliderOf that there is none.
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = m_World.ColliderOf(r.m_collisionObject, child);
-        if (!Accepts(c, m_Mask, m_Triggers)) {
+        if (!m_Filter.Accepts(c)) {
             // Returning the fraction unchanged leaves the ray at its present length, so a refused
             // collider does not hide those behind it.
             return m_closestHitFraction;
@@ -91,9 +101,46 @@
 
 private:
     WorldImpl& m_World;
-    uint32_t m_Mask;
-    QueryTriggers m_Triggers;
+    QueryFilter m_Filter;
     bool m_All;
+};
+
+// Collects the colliders that touch the probe, which holds the query sphere. One collider may
+// appear in hits several times.
+class SphereCollector : public btCollisionWorld::ContactResultCallback {
+public:
+    SphereCollector(WorldImpl& world, const QueryFilter& filter, const btCollisionObject& probe)
+        : m_World(world), m_Filter(filter), m_Probe(probe) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return m_Filter.AcceptsGroup(*proxy);
+    }
+
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
+                             const btCollisionObjectWrapper* w1, int, int i1) override {
+        // A positive distance is a gap between the surfaces; only touching or overlapping points
+        // count.
+        if (cp.getDistance() > 0.0f) {
+            return 0;
+        }
+        // The query sphere may be either side.
+        const bool sphereFirst = w0->getCollisionObject() == &m_Probe;
+        // The child index must come from the same side as the object, so i1 goes with w1 and i0
+        // with w0.
+        Collider* c = sphereFirst ? m_World.ColliderOf(w1->getCollisionObject(), i1)
+                                  : m_World.ColliderOf(w0->getCollisionObject(), i0);
+        if (m_Filter.Accepts(c)) {
+            hits.push_back(c);
+        }
+        return 0;
+    }
+
+    std::vector<Collider*> hits;
+
+private:
+    WorldImpl& m_World;
+    QueryFilter m_Filter;
+    const btCollisionObject& m_Probe;
 };
 
 std::vector<RaycastHit> Cast(const Ray& ray, float maxDistance, uint32_t layerMask,
@@ -110,7 +157,7 @@
     const float dist = std::min(maxDistance, Physics::kInfinity);
     const glm::vec3 dir = ray.direction / len;
     const btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + dir * dist);
-    RayCollector collector(*w, layerMask, triggers, all);
+    RayCollector collector(*w, {layerMask, triggers}, all);
     w->world.rayTest(from, to, collector);
     // Bullet reports hits in no order of distance, and even a closest-hit cast may have collected
     // several before the nearest. Equal fractions keep the order in which they were reported.
@@ -188,46 +235,15 @@
     if (!w || !(radius >= 0.0f) || !std::isfinite(radius)) {
         return out;
     }
-    struct Collector : btCollisionWorld::ContactResultCallback {
-        WorldImpl* world;
-        uint32_t mask;
-        QueryTriggers triggers;
-        std::vector<Collider*>* out;
-        const btCollisionObject* probe;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return (static_cast<uint32_t>(proxy->m_collisionFilterGroup) & mask) != 0;
-        }
-        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int,
-                                 int i0, const btCollisionObjectWrapper* w1, int, int i1) override {
-            // A positive distance is a gap between the surfaces; only touching or overlapping
-            // points count.
-            if (cp.getDistance() > 0.0f) {
-                return 0;
-            }
-            // The query sphere may be either side.
-            const bool sphereFirst = w0->getCollisionObject() == probe;
-            // The child index must come from the same side as the object, so i1 goes with w1 and
-            // i0 with w0.
-            Collider* c = sphereFirst ? world->ColliderOf(w1->getCollisionObject(), i1)
-                                      : world->ColliderOf(w0->getCollisionObject(), i0);
-            if (Accepts(c, mask, triggers)) {
-                out->push_back(c);
-            }
-            return 0;
-        }
-    } collector;
-    collector.world = w;
-    collector.mask = layerMask;
-    collector.triggers = triggers;
-    collector.out = &out;
     btSphereShape sphere(std::max(radius, physics_detail::kMinShapeSize));
     // The probe is never added to the world; it and its shape live on the stack and need to last
     // only through contactTest.
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    collector.probe = &probe;
+    SphereCollector collector(*w, {layerMask, triggers}, probe);
     w->world.contactTest(&probe, collector);
+    out.swap(collector.hits);
     // A collider can be reported once per contact point. Sorting by id puts the repeats side by
     // side, as std::unique requires.
     std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) {
